The figures on the statistics panel cannot be reached from the keyboard. A screen reader says them together as they appear, and a player who misses one must close and reopen the panel. While the figures show and the focus is on the panel, plain arrow keys should move the focus from figure to figure in the order seen, stopping at the edges, so each can be read with its row and column. The first arrow lands on the top left figure. The focused figure should be visibly marked. Clicking a figure may focus it; Tab must not stop there. Other keys keep going where they go today.

The figures on this panel are plain labels. The constructor gives each one an accessible description made of its row's tooltip and its column, and the comment there says why: a figure alone says nothing. However, a description only helps when a screen reader stops on the label, and the focus never gets there. The comment in `sync()` admits this when it says that no key reaches the figures.

What the player gets instead is one announcement of everything, made when `unrolled` is true, which is when the values show and the frame was not visible before. It is sent with `Urgency::Polite`, and the announcer lets a newer polite text replace one that has not been spoken yet. A letter typed just after the panel opens can therefore cost the player the whole list. Even when it is heard in full, it is a long sentence to search for a single number.

I want the real focus to move, not a separate marker with its own announcements. If the label itself has the focus, the screen reader reads its text and the description it already carries, so nothing new has to be worded. Announcing each move through `m_announcer` as well would probably make the player hear every figure twice, so the arrow keys stay silent in that respect.

Moving the focus also solves the question of state. I need to know which figure is current, and the header stays as it is, so a new member is not available. The focus already holds that answer: `focusedPlace()` asks each figure's label whether it has the focus. `valueLabel()` and `valuesFrame()` are public, so the key handling can be free functions beside the layout tables.

The order of movement needs care. The model numbers average errors before average points, while the panel shows points first. Stepping through the model's indices would make Down jump back up the panel in the averages. So the keys move over a `Place`, meaning a line of `kLines` and a column of `kColumns`, and `valueIndex()` turns the place into the model's number only at the end.

The two columns exist today as the pair `kNormalLeft` and `kSurvivalLeft`, and the constructor compares `left` with `kSurvivalLeft` to choose both the index and the description. Left and Right would need the same knowledge a third time. A small `kColumns` table holds the position, the heading, the spoken suffix and the first value of each column, so the constructor and the keys read the same facts. The texts and positions are the same: the survival figures still start at 1980 + 30 = 2010 twips, and the suffixes are still ", normal" and ", supervivencia".

Headings are lines with a row of -1 and have no labels of their own among the values. `nextLine()` skips them in either direction and returns the line it started from when it runs off the table. `focusedPlace()` must skip them too, because adding the survival offset to -1 would give the index of a real figure in the normal column.

Take the focus on the average errors of the normal column, at 2070 twips, and press Down. Today that starting point cannot even be reached, and an arrow pressed on the panel is not handled by its event filter. With the new lines, `nextLine()` passes over "Récord:" at 2460 and lands on "Máximo/p." at 2790, still in the normal column. Pressing Right then gives column 1, whose index is `Row::Best` plus `kSurvivalColumn`, and pressing Right again stays there because of the clamp.

The second example is the first key press. The panel has the focus and no figure does, so `focusedPlace()` returns nothing and `to` keeps its starting value, the first line with figures in column 0. I let any of the four arrows do this, since a player who has just opened the panel has no position to move from. The same rule applies from " Cerrar ", because a key that the label leaves alone goes on to its parent.

That propagation is also why a single event filter on the panel is enough. A `QLabel` without text interaction ignores key presses, so they climb through the frame to the panel, where `eventFilter()` sees them with `watched == this`. Letters and Esc are not arrows, so they go on as before. Enter and Space on a figure probably roll the panel up as well, since the panel's `ButtonLike` should receive them on the same route; a test should confirm that.

The filter must not take more than it uses. `moveOverFigures()` returns false for any modifier except the keypad flag, which the keypad's arrows carry, and it returns false while the frame is hidden. An arrow pressed while the panel is still unrolling therefore passes on as it does today. Once the figures show, plain arrows no longer go on to the board from this panel, and whether the board does anything with them in that situation still has to be checked.

For the focus policy I choose `Qt::ClickFocus`. `Qt::TabFocus` would put fourteen stops between " Cerrar " and the next control. Leaving the default policy would still allow `setFocus()` from code, but Qt would not present the labels to assistive technology as focusable. The consequence is that a click on a figure focuses it, which gives the arrows a sensible place to continue from. The focus also has to be seen, so `paint()` adds `focusMarkStyle()` for `#lblSDates`, in its variant for dark controls, since the text on these labels is white.

Hiding the frame is a new hazard, because a figure can now be focused when it disappears. If the panel is closing, the earlier branch in `sync()` already hands the focus to the window, since it checks `isAncestorOf()` on the focus widget. If the values go while the panel stays shown and is not closing, as a repeated opening may do, Qt would move the focus to some other control. Calling `setFocus()` on the panel before the frame is hidden keeps the keyboard where the player left it.

A test should open the panel, let it unroll, send one arrow and expect the focus on `valueLabel(StatsPanelModel::Points)`. It should then walk Down through the lines and check the averages in particular, because their order differs from the model's. The remaining checks are that Up at the top and Left in the first column stay put, that an arrow with Ctrl held moves nothing, that Tab from " Cerrar " does not stop on a figure, and that closing with a figure focused returns the focus to the window.

@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillora {
 
@@ -26,7 +30,7 @@
 constexpr int kFrameTop = 480, kFrameHeight = 3660;
 // Inside the frame: the row names, then the normal and the survival columns.
 constexpr int kNameLeft = 120, kNameWidth = 1080;
-constexpr int kNormalLeft = 1200, kSurvivalLeft = 1980, kColumnWidth = 720;
+constexpr int kColumnWidth = 720;
 constexpr int kRowHeight = 300;
 
 using Row = StatsPanelModel::Row;
@@ -51,6 +55,28 @@
     {3120, "Minimo/p.", " Minimo de puntos en una partida. ", Row::Worst},
 }};
 
+struct Column {
+    int left;
+    const char* heading;
+    // What the description of a figure ends with.
+    const char* spoken;
+    // Where the column starts among the model's values.
+    int firstValue;
+};
+
+constexpr std::array<Column, 2> kColumns{{
+    {1200, "Normal", ", normal", 0},
+    {1980, "Superviv.", ", supervivencia", StatsPanelModel::kSurvivalColumn},
+}};
+
+constexpr bool isHeading(const Line& line) {
+    return line.row < 0;
+}
+
+constexpr int valueIndex(const Line& line, const Column& column) {
+    return line.row + column.firstValue;
+}
+
 QLabel* label(const QString& text, QWidget* parent, QRect twips, double points,
               Qt::Alignment align) {
     auto* l = new QLabel(text, parent);
@@ -58,6 +84,82 @@
     setScaledFont(l, Fonts::display(points));
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// A figure by where it stands on the panel: its line in kLines, its column in
+// kColumns. The model counts the averages in another order than they show, so
+// the keys move over places and not over its numbers.
+struct Place {
+    int line;
+    int column;
+};
+
+QLabel* figureAt(const StatsPanel& panel, Place place) {
+    return panel.valueLabel(valueIndex(kLines[static_cast<std::size_t>(place.line)],
+                                       kColumns[static_cast<std::size_t>(place.column)]));
+}
+
+// The nearest line with figures above (step -1) or below (step 1), past any
+// heading between; the line itself when there is none.
+int nextLine(int from, int step) {
+    for (int i = from + step; i >= 0 && i < static_cast<int>(kLines.size()); i += step) {
+        if (!isHeading(kLines[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// The figure that has the focus, if one has.
+std::optional<Place> focusedPlace(const StatsPanel& panel) {
+    for (int line = 0; line < static_cast<int>(kLines.size()); ++line) {
+        if (isHeading(kLines[static_cast<std::size_t>(line)])) {
+            continue;
+        }
+        for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+            if (figureAt(panel, Place{line, column})->hasFocus()) {
+                return Place{line, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the focus where an arrow key leads: to the first figure from
+// elsewhere on the panel, then from figure to figure, staying at an edge.
+// False for a key that is not for the figures and goes on to the board.
+bool moveOverFigures(const StatsPanel& panel, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the keypad come with this one, and do the same.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || !panel.valuesFrame()->isVisible()) {
+        return false;
+    }
+    int down = 0;
+    int across = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        down = -1;
+        break;
+    case Qt::Key_Down:
+        down = 1;
+        break;
+    case Qt::Key_Left:
+        across = -1;
+        break;
+    case Qt::Key_Right:
+        across = 1;
+        break;
+    default:
+        return false;
+    }
+    Place to{nextLine(-1, 1), 0};
+    if (const std::optional<Place> from = focusedPlace(panel)) {
+        to.line = down == 0 ? from->line : nextLine(from->line, down);
+        to.column = std::clamp(from->column + across, 0, static_cast<int>(kColumns.size()) - 1);
+    }
+    figureAt(panel, to)->setFocus();
+    return true;
 }
 
 } // namespace
@@ -83,15 +185,18 @@
         this, [this] { rollUp(); }, Qt::TabFocus);
     new ButtonLike(
         m_closeLabel, [this] { rollUp(); }, Qt::TabFocus);
+    // The arrow keys go over the figures. A figure passes its keys on to the
+    // panel, so one filter here hears them all.
+    installEventFilter(this);
 
     m_statsFrame = new QWidget(this);
     placeInTwips(m_statsFrame, QRect(0, kFrameTop, kWidth, kFrameHeight));
-    label(QStringLiteral("Normal"), m_statsFrame, QRect(kNormalLeft, 0, kColumnWidth, kRowHeight),
-          7, Qt::AlignHCenter);
-    label(QStringLiteral("Superviv."), m_statsFrame,
-          QRect(kSurvivalLeft, 0, kColumnWidth, kRowHeight), 7, Qt::AlignHCenter);
+    for (const Column& column : kColumns) {
+        label(QString::fromUtf8(column.heading), m_statsFrame,
+              QRect(column.left, 0, kColumnWidth, kRowHeight), 7, Qt::AlignHCenter);
+    }
     for (const Line& line : kLines) {
-        const bool heading = line.row < 0;
+        const bool heading = isHeading(line);
         QLabel* name = label(QString::fromUtf8(line.name), m_statsFrame,
                              QRect(heading ? 60 : kNameLeft, line.top, kNameWidth, kRowHeight),
                              heading ? 9 : 8, Qt::AlignLeft);
@@ -99,20 +204,18 @@
             continue;
         }
         name->setToolTip(QString::fromUtf8(line.tooltip));
-        for (const int left : {kNormalLeft, kSurvivalLeft}) {
-            const int index =
-                line.row + (left == kSurvivalLeft ? StatsPanelModel::kSurvivalColumn : 0);
+        for (const Column& column : kColumns) {
             QLabel* value =
                 label(QString(), m_statsFrame,
-                      QRect(left + 30, line.top + 15, kColumnWidth - 60, kRowHeight - 30), 8,
+                      QRect(column.left + 30, line.top + 15, kColumnWidth - 60, kRowHeight - 30), 8,
                       Qt::AlignHCenter);
             value->setObjectName(QStringLiteral("lblSDates"));
             // A figure alone says nothing: it is read with its row and column.
             value->setAccessibleDescription(QString::fromUtf8(line.tooltip).trimmed().chopped(1) +
-                                            (left == kSurvivalLeft
-                                                 ? QStringLiteral(", supervivencia")
-                                                 : QStringLiteral(", normal")));
-            m_survivalStatsLabel[static_cast<std::size_t>(index)] = value;
+                                            QString::fromUtf8(column.spoken));
+            // For the arrow keys and the mouse: Tab would stop at every one.
+            value->setFocusPolicy(Qt::ClickFocus);
+            m_survivalStatsLabel[static_cast<std::size_t>(valueIndex(line, column))] = value;
         }
     }
     hide();
@@ -126,7 +229,8 @@
                       .arg(gameColour)
                       .arg(scale.px(90))
                       .arg(shade)
-                      .arg(scale.pixels(4)));
+                      .arg(scale.pixels(4)) +
+                  focusMarkStyle(QStringLiteral("#lblSDates"), true));
 }
 
 void StatsPanel::rollUp() {
@@ -146,9 +250,15 @@
     if (opening) {
         setFocus();
     }
-    // The figures are labels, which no key reaches: a screen reader says
-    // them all as they show, as it reads a dialog's text when it opens.
+    // No figure has the focus as they show: a screen reader says them all
+    // then, as it reads a dialog's text when it opens. The arrow keys go
+    // over them one by one afterwards.
     const bool unrolled = m_model.valuesShown() && !m_statsFrame->isVisible();
+    // A figure that goes with the focus on it leaves it to the panel; Qt
+    // would pass it on to some other control.
+    if (!m_model.valuesShown() && m_statsFrame->isAncestorOf(QApplication::focusWidget())) {
+        setFocus();
+    }
     m_statsFrame->setVisible(m_model.valuesShown());
     for (int i = 0; i < StatsPanelModel::kValues; ++i) {
         valueLabel(i)->setText(qs(m_model.value(i)));
@@ -165,7 +275,7 @@
     QStringList said{QStringLiteral("Estadísticas.")};
     for (const Line& line : kLines) {
         const QString name = QString::fromUtf8(line.name);
-        if (line.row < 0) {
+        if (isHeading(line)) {
             said << name;
             continue;
         }
@@ -181,6 +291,11 @@
         rollUp();
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        moveOverFigures(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
